The paced-window tests simulate only a reader that takes every byte the moment it arrives. A forwarded channel whose client stops reading for a while is therefore not covered on a simulated link, although that is when the window has to hold the server back.

Let the simulated path's reader stop and come back. Then check, on a short path and on a long fat one, that a stopped reader costs no more than the window already granted. Once the reader returns, data should flow again within about a round trip, and the link should fill as before.

The `deliver` step of the simulated path hands a data message to the core and then loops on `core.read(channel, buffer_)` until nothing is left. The reader is therefore always perfect: after each delivery the channel's buffer is empty, and whatever window the core gives back goes on its way at once. The comment at the top of the tests says the same thing, that the reader keeps up. No test built on this path can show what happens when it does not.

That gap matters because the receive window exists for this case. While the reader keeps up, the window only has to be large enough to keep the link full. When the reader stops, the window is the only thing that limits how much the server can make us hold. A forwarded channel meets this in ordinary use, for example when a client pauses between two fetches. The core's header promises that the window grows back as the reader takes data, and that a channel's buffer stays within 1.25 times its window from four blocks up. Both promises can be checked here with realistic timing.

The smallest useful option is a switch on the simulated path, `set_reading`, backed by a flag that starts as true. `deliver` reads only while the flag is set, and it still collects adjustments either way. Collecting them unconditionally is deliberate: if the core wrongly granted window while nobody reads, the simulated server would receive that grant and use it, and the test would catch it. The existing tests never touch the switch, so they run the same sequence of calls as now.

I considered another parameter on `run`, next to `busy` and `trickle`. Those describe the server's source, though, while stopping is a property of our own reader. It also lasts across several runs: the test wants one run in which the window drains and another in which nothing more arrives. State on the path says this more plainly than an argument repeated on each call.

Coming back needs more than setting the flag. If reading happened only inside `deliver`, the simulation would deadlock: the stopped reader has let the window run out, so no data arrives, so `deliver` is never called, so nothing is read and no window is returned. `set_reading(true)` therefore reads at once and collects the adjustments that result. The read loop moves into a small `read_all` helper, so that both callers drain the buffer the same way.

The clock needs care at that moment too. The core learns the time only when it is told, and the last time it heard is that of the last delivery. Without a `core.set_time(now_)` before the read, the adjustment would be stamped seconds too early, and the next round-trip sample would include the pause. A minimum filter hides one such long sample, but the simulation should still behave as the real driver does, which reads its clock as a reader takes data.

Take a channel with 98,304 bytes of window left, and three messages of 32,768 bytes arriving. Under the present lines each message is read as it lands, so the buffer returns to zero three times and the core can hand the window back as it goes. With the reader stopped, the same three messages leave 98,304 bytes in `received` and a `receive_window` of zero, and the server has nothing left to send with. When the reader returns, it takes all 98,304 bytes in one go, and the adjustment leaves at the current simulated time.

The test can be exact about the stop. `receive_window` at that instant already includes data queued or on the wire, because the core lowers it only as data arrives. So the bytes delivered afterwards must equal that figure, the window must be zero, and the buffer must hold what was delivered. Two seconds is ample: even 3 MB crosses a 200 Mbit/s link, which carries 25 MB a second, in 0.12 seconds. Ten more seconds must then deliver zero bytes. The heap held is checked against five quarters of the data, as the header's comment on the floor states.

For the return, I want bounds that do not depend on how the goal moves inside the window code, which I would have to check separately. On the 50 Mbit/s path a 32,768-byte packet takes about 5 ms to clock out, but an idle link keeps credit for one packet, so the first data should arrive some 40 ms after the reader resumes; the round trip plus 20 ms leaves room for that. After one more second to settle, a full second must carry at least 0.9 of the link's rate. The measured round trip must not fall below the real one, nor rise above what it was before the stop.

Two paths are enough: 50 Mbit/s at 40 ms, and 200 Mbit/s at 80 ms, whose product with the quarter on top lies beyond `kWindow`. The opening comment also has to change, since the reader keeps up only unless a test stops it.

@@ -1,6 +1,7 @@
 // Receive windows sized from the measured path: a server that sends as fast
 // as the window lets it, through a simulated link of a given rate and round
-// trip, into a bare core whose reader keeps up. Time is the simulation's.
+// trip, into a bare core whose reader keeps up unless a test stops it. Time
+// is the simulation's.
 #include <algorithm>
 #include <chrono>
 #include <deque>
@@ -92,6 +93,17 @@
     return delivered;
   }
 
+  // Whether the reader takes data as it arrives, as it does at first. One
+  // that comes back takes at once what waited for it: with the window used
+  // up, no more data would come to wake it.
+  void set_reading(bool reading) {
+    reading_ = reading;
+    if (!reading_) return;
+    core.set_time(now_);
+    read_all();
+    take_adjusts();
+  }
+
   // What waited at the bottleneck at most, and the least window the
   // channel had, since the last call.
   std::uint64_t take_max_queued() { return std::exchange(max_queued_, 0); }
@@ -128,9 +140,13 @@
     const Error err = core.receive(
         Writer().u8(msg::kChannelData).u32(channel.local).string(std::span(kPayload).first(n)).take());
     ASSERT_FALSE(err) << err.message();
+    if (reading_) read_all();
+    take_adjusts();
+  }
+
+  void read_all() {
     while (core.read(channel, buffer_) > 0) {
     }
-    take_adjusts();
   }
 
   void take_adjusts() {
@@ -159,6 +175,7 @@
   std::uint64_t max_queued_ = 0;
   std::uint64_t min_window_ = UINT64_MAX;
   Bytes buffer_ = Bytes(1 << 20);
+  bool reading_ = true;
 };
 
 struct PathCase {
@@ -264,6 +281,41 @@
   EXPECT_GE(path.state().window_goal, ConnectionCore::kWindowFloor);
   path.run(seconds(1), true);
   EXPECT_GE(path.run(seconds(1), true), 0.9 * path.rate());
+}
+
+// A reader that stops holds the server to the window it was given, and the
+// core to that much data; when it comes back, data flows again a round trip
+// later and the link fills as before.
+TEST(PacedWindow, AStoppedReaderHoldsTheServerToItsWindowAndResumesAtFullRate) {
+  const PathCase cases[] = {
+      {"short path", 50, milliseconds(40)},
+      {"long fat path", 200, milliseconds(80)},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedPath path(c.mbit, c.rtt);
+    path.run(seconds(4), true);
+    const Clock::duration least = path.core.round_trip();
+
+    path.set_reading(false);
+    ASSERT_TRUE(path.state().received.empty());
+    // What the server may still send, data already on its way included.
+    const std::uint64_t window = path.state().receive_window;
+    const std::uint64_t delivered = path.run(seconds(2), true);
+    EXPECT_EQ(delivered, window);
+    EXPECT_EQ(path.state().receive_window, 0u);
+    EXPECT_EQ(path.state().received.size(), delivered);
+    EXPECT_LE(path.core.received_held(), delivered * 5 / 4);
+    EXPECT_EQ(path.run(seconds(10), true), 0u) << "no window without a reader";
+
+    path.set_reading(true);
+    EXPECT_TRUE(path.state().received.empty());
+    EXPECT_GT(path.run(c.rtt + milliseconds(20), true), 0u) << "the window is back at once";
+    path.run(seconds(1), true);
+    EXPECT_GE(path.run(seconds(1), true), 0.9 * path.rate());
+    EXPECT_GE(path.core.round_trip(), c.rtt);
+    EXPECT_LE(path.core.round_trip(), least);
+  }
 }
 
 // A server that lies with its timing moves the goal only between the floor
